qtx_host can show that the plug-in plays, but not how much processing time it needs. An editor run reports only the block count and the peak, so a slower plug-in goes unnoticed. Please add a `bench` command that plays the built-in phrase, or a `--midi` file, through the plug-in without a window. It should report how block render times compare with the duration of a block, and fail if the instrument or chosen program does not load or the run does not finish in reasonable time. `--max-load PERCENT` should make it usable as a check. `editor` should print the same figures when given `--block-times`.

The tool already has what it needs to measure rendering cost, but it throws the measurement away. runEditor creates an AudioRenderThread, and that class keeps the time of every processBlock call, both on the clock and as the audio thread's own processor time. The summary that runEditor prints uses only getBlocksRendered and getPeak. A plug-in that has become three times slower but still keeps up with the clock would give the same kind of summary as before.

The editor command is also a poor place to start measuring. It needs a display, and it paces the blocks in real time, because the last argument of its AudioRenderThread is true. A cost check should run on a machine without a desktop and should take no longer than the rendering itself. So I want a separate command, bench, which opens no window and passes false for realTime, so that each block follows the previous one at once.

One alternative is to time the render command. I decide against it because offline rendering allows the plug-in to take as long as it likes over a block, so its times would probably not describe what an audio device experiences. AudioRenderThread drives the plug-in as a host's audio thread would, and its timing is already in place, so bench only has to start it and read the results.

The preparation that bench needs currently sits in the middle of runEditor: choosing between the built-in phrase and the --midi file, calling prepareToPlay, waiting for the instrument, and switching to --program while polling the state's path. Copying about thirty lines would let the two commands drift apart. I move them into readPhrase and prepareInstrument and call both from runEditor in the same order, with the same messages and the same 20 second limits.

The two commands need different reactions when loading fails. The editor only warns and carries on, which makes sense because the window is still worth a picture. A benchmark without its instrument would time near silence and report an excellent result. prepareInstrument therefore returns whether the instrument and the requested program loaded. runEditor ignores that value, while runBench prints a message, releases the plug-in and returns 1.

That check inherits one limitation from the existing polling. A program counts as loaded when the instrument path in the state changes, so switching between two programs that share a path ends in the warning after 20 seconds. The editor already behaves this way, and bench will treat the case as a failure. I prefer that to timing a program whose loading could not be confirmed.

For the figures, I report the median, the 99th percentile and the worst block, each in microseconds and as a percentage of the time one block of audio lasts. A mean would hide the occasional expensive block, which is the one that causes a dropout. The percentiles use the nearest rank, so each of them is a time that really occurred, and the integer arithmetic still selects a valid index when there is just one block. The number of blocks that took longer than their own duration completes each line.

Both time sources are useful, so I print one line for each. Clock time shows what a device would have seen, including interruptions by other threads. Processor time leaves those interruptions out on Linux, and elsewhere it is the clock again. --max-load compares the 99th percentile of the processor time, because a check should not fail merely because the machine was busy. The drawback is that time the audio thread spends waiting is probably missing from that figure, but the clock line still shows it.

Take the defaults of 44100 Hz and 512 frames. One block lasts 512 / 44100 seconds, which is printed as 11610.0 us. The default of 10 seconds of audio needs 861.3 blocks, rounded up to 862. The median is then the 431st time in ascending order and the 99th percentile is the 854th, which leaves eight slower or equal blocks above it. If that 854th processor time were 2322 us, the line would show 20.0 %, and a run with --max-load 15 would return 1 while --max-load 25 would return 0. Today the word bench matches no branch in main and ends in the final else, which probably just answers with the usage text.

Some inputs have no sensible meaning for a benchmark. A rate or block size of zero or less gives a block no duration, so there is nothing to divide by, and runBench answers with usage and exit code 2. A --max-load that is zero, negative or not a number gets the same answer, because otherwise a typing mistake would look like a performance failure. --seconds is limited to the range 0 to 600, as in the editor, and even 0 seconds renders one block.

The run also needs an upper bound in time. With blocks following each other at once, a plug-in that keeps up finishes in less time than the audio lasts, but a very slow one could occupy a build machine for hours. I allow ten times the length of the audio plus 20 seconds, which is 120 seconds for the default run. If the thread has not finished by then, bench stops it, says how many blocks were rendered and returns 1. I read isFinished before calling stop, so that stopping cannot be mistaken for finishing.

The waiting loop sleeps for 20 ms at a time, as the program polling does. I do not use runMessageLoopUntil, because it drives the system's event queue and I have not checked how it behaves without a display. A plug-in that depends on the message thread while it renders would not be served during a bench run, which is worth remembering when reading the figures.

For the editor, the figures appear only with --block-times, so the output of existing calls stays as it is. The vectors may be read at that point because runEditor has already stopped the audio thread before it writes the picture. The usage text, the opening comment, the comment on the built-in phrase and the one on the rate and block values all have to mention the new command, or they would become incomplete.

A test should pin down the exit codes rather than the times, which depend on the machine. A short bench run with a loadable instrument should return 0 and print both lines of figures, an extremely small positive --max-load should return 1, and --max-load 0 should return 2. An unreadable --midi file should return 1 with the same message from bench and from editor. It is also worth comparing an editor run without --block-times with today's output, since its preparation code has moved.

@@ -1,12 +1,15 @@
 // Test host: loads the VST3 bundle as a host would, prints what it offers,
-// renders a standard MIDI file through it into a WAV file, or opens its
-// editor in a window while audio plays and saves a picture of it.
+// renders a standard MIDI file through it into a WAV file, opens its
+// editor in a window while audio plays and saves a picture of it, or
+// measures how long it takes to render its blocks.
 //
 //   qtx_host info <bundle>
 //   qtx_host render <bundle> <midi file> <out.wav> [--rate R] [--block N] [--tail S]
 //                   [--program P] [--pair K] [--save-state F] [--load-state F]
 //   qtx_host editor <bundle> <out.png> [--seconds S] [--program P] [--midi F] [--rate R] [--block N]
-//                   [--watch-window TITLE]
+//                   [--watch-window TITLE] [--block-times]
+//   qtx_host bench <bundle> [--seconds S] [--program P] [--midi F] [--rate R] [--block N]
+//                  [--max-load PERCENT]
 //   qtx_host view-sizes <bundle> [--size WxH] [--load INSTRUMENT | --open-then-load INSTRUMENT]
 //   qtx_host view-sizes <bundle> --reattach-then-load INSTRUMENT      (Linux)
 //   qtx_host shared-run-loop <bundle> --delete first|second      (Linux)
@@ -18,7 +21,10 @@
  #include "tools/host/SharedRunLoopCheck.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -29,7 +35,9 @@
                  "       qtx_host render <bundle> <midi> <out.wav> [--rate R] [--block N] [--tail S]\n"
                  "                       [--program P] [--pair K] [--save-state F] [--load-state F]\n"
                  "       qtx_host editor <bundle> <out.png> [--seconds S] [--program P] [--midi F]\n"
-                 "                       [--rate R] [--block N] [--watch-window TITLE]\n"
+                 "                       [--rate R] [--block N] [--watch-window TITLE] [--block-times]\n"
+                 "       qtx_host bench <bundle> [--seconds S] [--program P] [--midi F]\n"
+                 "                      [--rate R] [--block N] [--max-load PERCENT]\n"
                  "       qtx_host view-sizes <bundle> [--size WxH] [--load INSTRUMENT | --open-then-load INSTRUMENT]\n"
                  "       qtx_host view-sizes <bundle> --reattach-then-load INSTRUMENT\n"
                  "       qtx_host shared-run-loop <bundle> --delete first|second\n";
@@ -62,8 +70,9 @@
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
         std::cout << "  " << i << ": " << plugin.getProgramName (i) << "\n";
 }
-// A phrase that loops while the editor is open, so its meters move: a chord
-// built note by note, held, then released, every two seconds.
+// A phrase that loops while the editor is open, so its meters move, and while
+// bench runs, so there are voices to time: a chord built note by note, held,
+// then released, every two seconds.
 juce::MidiMessageSequence editorPhrase()
 {
     juce::MidiMessageSequence sequence;
@@ -82,6 +91,87 @@
     return sequence;
 }
 
+// Gives the sequence to loop: the --midi file, or the built-in phrase without one. False, with the
+// error printed, when the file cannot be read.
+bool readPhrase (const juce::StringArray& args, juce::MidiMessageSequence& sequence)
+{
+    sequence = editorPhrase();
+    const auto midiFile = option (args, "--midi", {});
+    if (midiFile.isEmpty()
+        || qtx::host::readMidiFile (juce::File::getCurrentWorkingDirectory().getChildFile (midiFile), sequence))
+        return true;
+    std::cerr << "cannot read MIDI file " << midiFile << "\n";
+    return false;
+}
+
+// Prepares the plug-in, waits for its instrument and switches to --program when one is given.
+// Warns and returns false when the instrument or the program did not load.
+bool prepareInstrument (juce::AudioPluginInstance& plugin, const juce::StringArray& args, double rate, int block)
+{
+    // The plug-in is prepared before the wait, so an instrument load has the rate and block size
+    // to work with.
+    plugin.prepareToPlay (rate, block);
+    const bool loaded = qtx::host::waitForInstrument (plugin, 20000);
+    if (! loaded)
+        std::cerr << "warning: no instrument loaded\n";
+    // A program equal to the current one is skipped, because polling would wait the full 20 s for
+    // a path that never changes.
+    const auto program = option (args, "--program", {});
+    if (program.isEmpty() || program.getIntValue() == plugin.getCurrentProgram())
+        return loaded;
+
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    const auto before = qtx::host::statePath (state);
+    plugin.setCurrentProgram (program.getIntValue());
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    // The state's instrument path is polled every 20 ms. A change in the path is what marks
+    // the new program as loaded.
+    do
+    {
+        juce::Thread::sleep (20);
+        state.reset();
+        plugin.getStateInformation (state);
+    } while (qtx::host::statePath (state) == before && juce::Time::getMillisecondCounter() < deadline);
+    if (qtx::host::statePath (state) != before)
+        return true;
+    std::cerr << "warning: program " << program << " did not load\n";
+    return false;
+}
+
+// Prints one line about a run's block times (in microseconds), each figure also as a share of the
+// budget, which is the time one block of audio lasts. Returns the 99th percentile's share in percent.
+double printBlockTimes (const char* source, std::vector<double> times, double budget)
+{
+    if (times.empty())
+    {
+        std::cout << "block times, " << source << ": none\n";
+        return 0.0;
+    }
+    std::sort (times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this percentage of the blocks did not exceed.
+    const auto ranked = [&times] (size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const auto text = [budget] (double time)
+    {
+        return juce::String (time, 1) + " us (" + juce::String (100.0 * time / budget, 1) + " %)";
+    };
+    const auto late = std::count_if (times.begin(), times.end(), [budget] (double time) { return time > budget; });
+    std::cout << "block times, " << source << ": median " << text (ranked (50)) << ", 99th percentile "
+              << text (ranked (99)) << ", worst " << text (times.back()) << ", " << late << " of " << times.size()
+              << " over budget\n";
+    return 100.0 * ranked (99) / budget;
+}
+
+// Prints the block times of a stopped audio thread, on the clock and in processor time. Returns the
+// 99th percentile of the processor time in percent of a block's duration.
+double reportBlockTimes (const qtx::host::AudioRenderThread& audio, double rate, int block)
+{
+    const double budget = 1.0e6 * block / rate;
+    std::cout << "one block lasts " << juce::String (budget, 1) << " us\n";
+    printBlockTimes ("clock", audio.getBlockTimesMicroseconds(), budget);
+    return printBlockTimes ("processor", audio.getBlockTimesMicroseconds (true), budget);
+}
+
 // Opens the editor in a window while the audio thread plays, then writes
 // the window's picture of the editor.
 int runEditor (juce::AudioPluginInstance& plugin, const juce::StringArray& args, double rate, int block)
@@ -89,41 +179,11 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // The open time defaults to 2 seconds and is clamped to between 0 and 600.
     const double seconds = juce::jlimit (0.0, 600.0, option (args, "--seconds", "2").getDoubleValue());
-    juce::MidiMessageSequence sequence = editorPhrase();
-    // A readable --midi file replaces the built-in phrase; an unreadable one ends the run with 1.
-    if (const auto midiFile = option (args, "--midi", {}); midiFile.isNotEmpty()
-        && ! qtx::host::readMidiFile (cwd.getChildFile (midiFile), sequence))
-    {
-        std::cerr << "cannot read MIDI file " << midiFile << "\n";
-        return 1;
-    }
-
-    // The plug-in is prepared before the wait, so an instrument load has the rate and block size
-    // to work with.
-    plugin.prepareToPlay (rate, block);
-    if (! qtx::host::waitForInstrument (plugin, 20000))
-        std::cerr << "warning: no instrument loaded\n";
-    // A program equal to the current one is skipped, because polling would wait the full 20 s for
-    // a path that never changes.
-    if (const auto program = option (args, "--program", {}); program.isNotEmpty()
-        && program.getIntValue() != plugin.getCurrentProgram())
-    {
-        juce::MemoryBlock state;
-        plugin.getStateInformation (state);
-        const auto before = qtx::host::statePath (state);
-        plugin.setCurrentProgram (program.getIntValue());
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        // The state's instrument path is polled every 20 ms. A change in the path is what marks
-        // the new program as loaded.
-        do
-        {
-            juce::Thread::sleep (20);
-            state.reset();
-            plugin.getStateInformation (state);
-        } while (qtx::host::statePath (state) == before && juce::Time::getMillisecondCounter() < deadline);
-        if (qtx::host::statePath (state) == before)
-            std::cerr << "warning: program " << program << " did not load\n";
-    }
+    juce::MidiMessageSequence sequence;
+    if (! readPhrase (args, sequence))
+        return 1;
+    // The editor opens even when nothing loaded; the warning is enough here.
+    prepareInstrument (plugin, args, rate, block);
 
     std::unique_ptr<qtx::host::TitledWindowWatch> watch;
     // The watch is created before the editor window opens, so windows that appear while it opens
@@ -201,6 +261,8 @@
               << " s open, " << audio.getBlocksRendered() << " blocks rendered, peak " << audio.getPeak() << "\n";
     if (watch != nullptr)
         std::cout << "windows titled \"" << option (args, "--watch-window", {}) << "\": " << watch->getCount() << "\n";
+    if (args.contains ("--block-times"))
+        reportBlockTimes (audio, rate, block);
     return 0;
 }
 // Formats a size as "W x H" and ignores the rectangle's position.
@@ -306,6 +368,58 @@
     return 1;
    #endif
 }
+
+// Renders blocks into the plug-in on an audio thread, each right after the one before, and prints
+// how long they took. Needs no display. With --max-load, the run fails when the 99th percentile of
+// the processor time is over that percentage of a block's duration.
+int runBench (juce::AudioPluginInstance& plugin, const juce::StringArray& args, double rate, int block)
+{
+    // The length of the audio, not of the run; clamped as the editor's open time is.
+    const double seconds = juce::jlimit (0.0, 600.0, option (args, "--seconds", "10").getDoubleValue());
+    const auto maxLoad = option (args, "--max-load", {});
+    // Without a positive rate and block size a block has no duration to compare with. A limit that
+    // is not a positive number is a mistake, not a limit.
+    if (rate <= 0.0 || block <= 0 || (maxLoad.isNotEmpty() && maxLoad.getDoubleValue() <= 0.0))
+        return usage();
+    juce::MidiMessageSequence sequence;
+    if (! readPhrase (args, sequence))
+        return 1;
+    // Timing a plug-in that has nothing to play would give a flattering result.
+    if (! prepareInstrument (plugin, args, rate, block))
+    {
+        plugin.releaseResources();
+        std::cerr << "qtx_host bench: nothing timed, as the instrument did not load\n";
+        return 1;
+    }
+
+    const int blocks = juce::jmax (1, (int) std::ceil (seconds * rate / block));
+    qtx::host::AudioRenderThread audio (plugin, rate, block, sequence, false);
+    audio.start (blocks);
+    // A plug-in ten times too slow for real time still gets to the end; a slower one is given up.
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000 + (juce::uint32) (seconds * 10000.0);
+    while (! audio.isFinished() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (20);
+    // Asked before the stop, which ends the thread whether it was done or not.
+    const bool finished = audio.isFinished();
+    audio.stop();
+    plugin.releaseResources();
+    if (! finished)
+    {
+        std::cerr << "qtx_host bench: gave up after " << audio.getBlocksRendered() << " of " << blocks << " blocks\n";
+        return 1;
+    }
+
+    std::cout << "rendered " << audio.getBlocksRendered() << " blocks of " << block << " frames at " << rate
+              << " Hz, peak " << audio.getPeak() << "\n";
+    const double load = reportBlockTimes (audio, rate, block);
+    if (maxLoad.isNotEmpty() && load > maxLoad.getDoubleValue())
+    {
+        std::cerr << "qtx_host bench: the 99th percentile of the processor time is " << juce::String (load, 1)
+                  << " % of a block, over the limit of " << maxLoad << " %\n";
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -352,7 +466,7 @@
     }
 
     // The defaults are 44100 Hz and 512 frames. The values are handed to loadPlugin as well as to
-    // the render and editor paths.
+    // the render, editor and bench paths.
     const double rate = option (args, "--rate", "44100").getDoubleValue();
     const int block = option (args, "--block", "512").getIntValue();
     juce::String error;
@@ -433,6 +547,10 @@
     {
         result = runEditor (*plugin, args, rate, block);
     }
+    else if (args[0] == "bench")
+    {
+        result = runBench (*plugin, args, rate, block);
+    }
     else
     {
         // A render command with fewer than four arguments also ends up here.
